The file system tests leave much of the advisory lock's promise unchecked. Nothing pins down what happens when a holder never lets go, when the folder does not exist, or how the in-memory file system counts its locks. A regression there could hang the program behind a stuck one, or quietly mislead tests that rely on those counts. Please cover these cases. Also check, on disk and in memory alike, that taking a lock creates no file, that the holder can still replace the locked file, and that the lock can be taken again after release.

The lock is part of the `FileSystem` interface, and its promise has several parts. It waits until no other program holds the lock, it waits two seconds at most, it gives null where no lock can be had, and it is held until the handle goes. The disk lock test that ends just before `NamesResolveAgainstTheRootAndALinkToARegularFileIsThatFile` finishes by checking that the directory has no entries, so the lock needs no file on disk. The time limit, the null result and the counters of the memory file system still need checks of their own.

The time limit matters most. If a change made the disk lock wait without a bound, the program would hang behind any other program that got stuck while holding the lock. So I want a test in which `mine` takes the lock and keeps it while `theirs`, a second `DiskFileSystem` on the same directory, asks for it. The expected result is a null handle for `theirs`, not merely a return at some point, because a caller has to be able to tell that it goes on without a lock.

That test must not hang when the thing it guards against happens. I run the second `Lock` through `std::async` and wait up to ten seconds for it. Whatever the outcome, I then reset `held` before calling `waiting.get()`, so an unbounded wait ends in a failed check instead of a blocked test run. Ten seconds is deliberately far above the limit of two, because a tight upper bound would make the test fail on a loaded machine without showing anything useful. The price is a test that probably takes about two seconds, since it sits through the real limit. Making the limit adjustable would avoid that, but it would change the interface for the sake of one test.

After giving up, `theirs` asks once more, now that `held` is gone, and must get a handle. This catches an attempt that leaves something behind when it gives up, such as a descriptor that still takes part in the locking.

Where the folder is missing there is nothing to lock. The object `missing` already stands for such a root, and `ReplaceAtomically` on it is expected to give `kNotFound`. I put the lock check right after that one and before the check that the folder still does not exist, so that the later check covers both calls. For `rolvi.ini` the lock must be null. I do not extend this to a root that is a regular file, because the interface does not clearly say what a lock does there.

What both implementations share belongs in the typed `FileSystemContractTest`, so that the fake and the disk are held to the same behaviour. With `table` holding 1, 2, 3 and its lock held, `ReplaceAtomically` with the single byte 9 must return `kNone`, and the file must then hold just 9. This is presumably the way the lock is used in practice: take it, change the file, let it go. After the release a second lock on `table` must succeed, and so must one on `absent`, which must still not exist afterwards. I leave out taking the lock twice at once here, because the two implementations differ on purpose: the disk waits and the memory version never does.

That difference is what the separate memory test pins down. Two locks on the same name are both granted at once, so `locks_held` goes from 1 to 2, then back to 1 and 0 as the handles are reset, while `locks_taken` ends at 2. With the present checks, a version that forgot to lower `locks_held` on release, and so ended at 2 instead of 0, would pass here. With the new test it fails at the first reset. The test also checks that `files.files` stays empty, since a lock should not create an entry.

No program code has to change, because each expectation follows from what the interface documents. The headers that the tests already include cover everything I need, including futures, durations and arrays.

@@ -119,6 +119,21 @@
   EXPECT_FALSE(this->fixture.Exists("new"));
   EXPECT_TRUE(files.Remove("new")) << "a file that is not there is gone";
   EXPECT_TRUE(this->fixture.Exists("settings"));
+}
+
+// Taking a lock makes no file and does not keep its holder from replacing the locked one;
+// once the handle goes, the lock can be had again.
+TYPED_TEST(FileSystemContractTest, ALockLeavesTheFileToItsHolderAndCanBeTakenAgain) {
+  this->fixture.Put("table", {1, 2, 3});
+  FileSystem& files = this->fixture.files();
+  FileLockHandle lock = files.Lock("table");
+  ASSERT_NE(lock, nullptr);
+  EXPECT_EQ(files.ReplaceAtomically("table", std::array<std::uint8_t, 1>{9}), FileError::kNone);
+  EXPECT_EQ(this->fixture.Get("table"), Bytes{9});
+  lock.reset();
+  EXPECT_NE(files.Lock("table"), nullptr);
+  EXPECT_NE(files.Lock("absent"), nullptr);
+  EXPECT_FALSE(this->fixture.Exists("absent"));
 }
 
 std::ptrdiff_t EntriesIn(const std::filesystem::path& directory) {
@@ -157,6 +172,7 @@
   EXPECT_TRUE(std::filesystem::is_directory(directory / "folder"));
   DiskFileSystem missing(directory / "missing");
   EXPECT_EQ(missing.ReplaceAtomically("rolvi.ini", bytes), FileError::kNotFound);
+  EXPECT_EQ(missing.Lock("rolvi.ini"), nullptr) << "there is no folder to lock";
   EXPECT_FALSE(std::filesystem::exists(directory / "missing"));
 }
 
@@ -179,6 +195,22 @@
   held.reset();
   EXPECT_TRUE(waiting.get()) << "taken once the holder let go";
   EXPECT_EQ(EntriesIn(directory.path()), 0) << "the lock needs no file";
+}
+
+// A holder that never lets go does not hang the program that waits: it goes on without a lock.
+// The wait here is far longer than the lock's own limit, so that a slow machine passes.
+TEST(DiskFileSystemTest, AStuckHolderIsGivenUpOnWithoutALock) {
+  TempDirectory directory;
+  DiskFileSystem mine(directory.path());
+  DiskFileSystem theirs(directory.path());
+  FileLockHandle held = mine.Lock("winrolvi.res");
+  ASSERT_NE(held, nullptr);
+  auto waiting = std::async(std::launch::async,
+                            [&] { return theirs.Lock("winrolvi.res") == nullptr; });
+  EXPECT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  held.reset();  // an endless wait fails the test instead of hanging it
+  EXPECT_TRUE(waiting.get()) << "no lock while the holder kept it";
+  EXPECT_NE(theirs.Lock("winrolvi.res"), nullptr) << "giving up spoils no later attempt";
 }
 
 TEST(DiskFileSystemTest, NamesResolveAgainstTheRootAndALinkToARegularFileIsThatFile) {
@@ -326,6 +358,22 @@
   EXPECT_EQ(files.files["locked"], MemoryFileSystem::Bytes{3});
 }
 
+TEST(MemoryFileSystemTest, LocksAreCountedAndNeverWaitedFor) {
+  MemoryFileSystem files;
+  FileLockHandle first = files.Lock("table");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(files.locks_held, 1);
+  FileLockHandle second = files.Lock("table");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(files.locks_held, 2);
+  first.reset();
+  EXPECT_EQ(files.locks_held, 1);
+  second.reset();
+  EXPECT_EQ(files.locks_held, 0);
+  EXPECT_EQ(files.locks_taken, 2);
+  EXPECT_TRUE(files.files.empty());
+}
+
 TEST(MemoryFileSystemTest, UnreadableNamesAndAFullDiskFailWithTheirReasons) {
   MemoryFileSystem files;
   files.files["secret"] = {1};
